A headline cell given a row item that is not a headline drops the item's text, and a reused cell keeps showing its previous headline. Such a row should show its own text, using the full row height, with no summary, time or "new" marker, so lists can mix in simple rows.

`setObject` accepts any `ui::TableItem`, but it fills `title_`, `time_`, `text_` and the marker only when the cast to `KTUITitleNewsTableField` succeeds. The base `setObject` puts a `ui::TableField`'s text in the text label, and the next statement empties that label because the cell draws with its own labels. A plain `ui::TableField` therefore loses its text. Take a cell that last showed the headline "A" and now receives `ui::TableField("More")`: at present it still reads "A", with the old summary text, time and marker state. With the new branch, `title_` reads "More", the other two labels are empty and the marker is hidden.

I put the text in `title_` because it is a single line at the top of the cell and needs no measured size. The summary label takes its frame from the size `s`, which is probably zero for an item that has no measured summary, so text placed there would get no room. Leaving the text in the inherited text label would also work, but the row would then have a different font and colour from the headlines around it. An item that is not even a `ui::TableField` has no text to offer, so its title becomes empty and no stale headline remains.

The layout has to follow. With a marker 20 wide, the title now starts at 29 and is 30 high even when the marker is hidden. In a row 320 wide and 52 high, that gives a title frame of 29, 0, 279, 30, which leaves a gap on the left and an empty strip below. For a plain item I start the title at 22, the summary's left edge, and give it the row's full height, so the frame becomes 22, 0, 286, 52. The right margin stays at 12. Headline rows keep their present frame, and so does a cell that has no object yet, because the new condition requires an object to be set.

A test should give one cell a headline marked new and then a plain field, and check the title text, the two empty labels, the hidden marker and the title frame. It should then set a headline again and check that the title returns to its position beside the marker. I still have to check that the label centres a single line vertically within a taller frame; if it does not, the text simply sits at the top of the row.

@@ -92,12 +92,20 @@
 void KTUITitleNewsTableFieldCell::setObject(std::shared_ptr<ui::TableItem> object) {
     if (object) {
         ui::TableFieldCell::setObject(object);
-        textLabel().setText({}); // the summary label shows the text
+        textLabel().setText({}); // the cell's own labels show the text
         if (auto* field = dynamic_cast<const KTUITitleNewsTableField*>(object.get())) {
             title_->setText(field->title());
             time_->setText(field->time());
             text_->setText(field->text());
             iconNew_->setHidden(!field->bNew());
+        } else {
+            // Any other item has at most a text, which takes the headline's place. The rest is
+            // emptied, since a reused cell still holds its last headline.
+            auto* plain = dynamic_cast<const ui::TableField*>(object.get());
+            title_->setText(plain ? plain->text() : std::string());
+            time_->setText({});
+            text_->setText({});
+            iconNew_->setHidden(true);
         }
         // The frames depend on the field's measured size, so a reused cell has to be laid out
         // again for its new field.
@@ -117,9 +125,12 @@
     // marker 20 wide starts at 6 and the title at 29. A hidden marker is still placed, so the
     // title does not shift for it.
     iconNew_->setFrame({std::max(0.0, 26 - marker.width), 4, marker.width, marker.height});
-    // The title starts clear of the "new" badge.
-    const double titleX = std::max(22.0, iconNew_->frame().maxX() + 3);
-    title_->setFrame({titleX, 0, W - 12 - titleX, 30});
+    // An item that is no headline never shows the marker, a summary or a time: its text starts at
+    // the summary's left edge and has the whole height of the row.
+    const bool plainRow = object() && !field;
+    // A headline's title starts clear of the "new" badge.
+    const double titleX = plainRow ? 22.0 : std::max(22.0, iconNew_->frame().maxX() + 3);
+    title_->setFrame({titleX, 0, W - 12 - titleX, plainRow ? bounds().height() : 30.0});
     text_->setFrame({22, 30, s.width, s.height});
     time_->setFrame({22, s.height + 30, s.width, 22});
 }
